The built-in parameter table relies on its rows standing in ParamId order, but only a comment says so. A misplaced or missing row, a numeric parameter entered as a selection, a repeated name, option or item key, or a default index past the items all compile cleanly and then give some parameter the wrong name, option or default in every program. We want each of these mistakes to stop the build with a message that says which rule is broken. The contents of the table, and everything programs read from it, must stay exactly as they are.

The table kParamTable is an array of kParamCount rows, and the position of a row is the only thing that ties it to a ParamId. The comment above it says that it is in ID order, but no row says which ID it is meant for. When I read the row for "QXGray", I have to count rows to find out that it is ID 9, and so does anyone who moves or inserts a row.

The compiler gives little help here. Every row is a ParamDesc, whether it comes from Selection or Numeric, so any two rows can trade places without a type error. Several rows are also nearly identical, because "Collate", "QXReverse", "QXGray", "QXEnhanceBlkPrt" and "TonerSaveMode" all pass kOnOffKeys, kOnOffNames, kOnOffValues and a default index of 0. They differ only in name and option, which makes a swap easy to overlook in review.

Take "QXGray" and "QXEnhanceBlkPrt" in each other's place. Under the present lines this compiles, and row 9 then carries "QXEnhanceBlkPrt" with "-bp" while kParamGray is still 9. Code that addresses the parameter by kParamGray works on the black-print setting, and "-bp" leads to ID 9. With the new lines, row 9 has nId equal to kParamEnhanceBlkPrt, which is 10, so RowsInIdOrder returns false and the build stops with the message about ParamId order.

The existing test of the names would not notice this. It compares the pszName of each initialised parameter with ParamName for the same index, and as far as I know both come from this one table, so both sides move together. One further expectation pins "TonerSaveMode" to kParamTonerSave, but that covers a single row. The IDs therefore have to be stated separately from the row positions, or there is nothing to compare against.

A missing row is a second silent case. The array has a fixed size of kParamCount, so with one initialiser too few the last element is zero-initialised: its name is null and its item count is 0. If the "Language" row is dropped, element 21 has an nId of 0, and 0 is not 21, so the order check rejects it. If a row in the middle is dropped, every later row moves up by one, and the first of those already fails. Too many rows need no check, because the language rejects excess initialisers.

I make the ID the first argument of both Selection and Numeric and store it as nId in ParamDesc. The argument has the type ParamId rather than int, so a bare number does not convert to it and the row has to use the enumerator. The rows then read as a mapping from kParamGray to "QXGray" and "-gray", which is useful even before any check runs.

The alternative is to let nId decide where a row goes, by filling the result array at index nId. That would tolerate rows in any order, but two rows with the same ID would overwrite each other silently, so a check would still be needed. It would also leave ParamName, which probably indexes the table directly, in need of a change. Keeping the order and verifying it is simpler, and the source stays in the same order as the enum.

The second rule concerns the kind of a parameter. IsNumericParam in the header decides from the ID alone that kParamCopies and the range from kParamBrightness to kParamSaturation hold a number. The table makes the same decision independently, through the choice between Numeric and Selection. Numeric sets the item count to 0, and Selection cannot produce a 0 because an array of length 0 is not allowed, so KindsMatchIds can compare nItemCount == 0 with IsNumericParam(i). A "Contrast" row written with Selection would otherwise have items that code relying on IsNumericParam probably never looks at.

The third rule is that names and options are unique. Lookups by name or by option can give only one answer, so a copied row whose option was never adjusted would hide one of the two parameters. If "Saturation" had "-red", for example, two parameters would claim that word. NamesAndOptionsDiffer compares every pair of rows once, by running j below i. "Language" has nullptr as its option, so the comparison must accept null, and SameText returns false if either side is null. That also keeps a second parameter without an option legal.

The last two rules concern the items of a selection. The default index is a plain int16_t argument, and Selection checks only that N is at most kMaxItems. Passing 2 for "QXResolution", which has two items, compiles today and points one past the end of its arrays. DefaultsInRange requires the index to be from 0 up to, but not including, nItemCount, so the present value 1 passes and 2 fails. Numeric rows are exempt, because their index of -1 is intended to mean that there is no selection.

ItemKeysDiffer looks for the same key twice within one parameter, since the later of two equal keys could probably never be selected. Keys may still repeat across parameters, and they have to: "Normal" is probably a key in more than one list, and the on/off parameters share one array. I considered demanding unique inner values as well, but two keys that deliberately produce the same setting would be a reasonable alias, so I leave the values alone. The same goes for display names, which are only text for people.

For the text comparison I use std::string_view, whose equality operator is constexpr in C++17. The std::strcmp function is not constexpr, so it cannot be used in a static_assert, and comparing the pointers would depend on whether the compiler merges equal literals. A handwritten character loop would work too, but the standard type is shorter and leaves less to get wrong. It needs one more include.

I keep one function and one static_assert per rule instead of a single combined check. A static_assert can only report a fixed message, so separate assertions are what lets the message name the broken rule. The loops are tiny, with 22 rows and at most kMaxItems items each, so the cost at compile time should not matter. Nothing of this runs in the program, and the fields that were in ParamDesc before receive the same values as today. The static table grows by one field per row, which I accept.

The build itself is the main test, because a correct table compiles and a broken one does not. The existing tests of the table should pass without adjustment, since no name, option, item or default is different. When I try the rules by hand, I want to see each message once: swap two on/off rows, enter "Contrast" with Selection, repeat an option, repeat a key, and give "QXResolution" the default index 2. A runtime test that pins a literal name for each ParamId would be a sensible addition elsewhere, because a row whose enumerator is right but whose name is wrong still satisfies these rules.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // One parameter as it stands in the built-in table.
 struct ParamDesc {
+  // The ID the row is written for; RowsInIdOrder compares it with the row's position.
+  ParamId nId;
   // This is the rc name that ParamName returns and GetSelectedKey compares against.
   const char* pszName;
   // Null for Language, so FindParamByOption never finds it and no command-line option sets it.
@@ -90,50 +93,108 @@
 // The three arrays must have the same length N, which becomes nItemCount, so keys, names and
 // values can never get out of step.
 template <size_t N>
-constexpr ParamDesc Selection(const char* pszName, const char* pszOption,
+constexpr ParamDesc Selection(ParamId nId, const char* pszName, const char* pszOption,
                               const char* const (&apszKeys)[N], const char* const (&apszNames)[N],
                               const int16_t (&anValues)[N], int16_t nDefaultIndex,
                               bool bAllEnabled = false) {
   // At most kMaxItems items are allowed, because each item needs a slot in RcParam::anEnabled.
   static_assert(N <= kMaxItems, "a parameter has at most kMaxItems items");
   // A selection starts with a numeric value of 0; the value stays unused.
-  return {pszName, pszOption, apszKeys, apszNames, anValues, static_cast<int16_t>(N),
+  return {nId, pszName, pszOption, apszKeys, apszNames, anValues, static_cast<int16_t>(N),
           nDefaultIndex, 0, bAllEnabled};
 }
 
 // A default index of -1 and a null key array make GetSelectedKey return null. With no items, the
 // false enable flag has nothing to switch on.
-constexpr ParamDesc Numeric(const char* pszName, const char* pszOption, int16_t nDefaultValue) {
-  return {pszName, pszOption, nullptr, nullptr, nullptr, 0, -1, nDefaultValue, false};
-}
-
-// The table in ID order (ParamId).
+constexpr ParamDesc Numeric(ParamId nId, const char* pszName, const char* pszOption,
+                            int16_t nDefaultValue) {
+  return {nId, pszName, pszOption, nullptr, nullptr, nullptr, 0, -1, nDefaultValue, false};
+}
+
+// The table in ID order (ParamId). The checks below fail the build when a row is out of place.
 constexpr ParamDesc kParamTable[kParamCount] = {
-    Selection("MediaType", "-md", kMediaTypeKeys, kMediaTypeNames, kMediaTypeValues, 0),
-    Selection("PageSize", "-pt", kPageSizeKeys, kPageSizeNames, kPageSizeValues, 0),
-    Selection("InputSlot", "-inslot", kInputSlotKeys, kInputSlotNames, kInputSlotValues, 0),
-    Selection("QXResolution", "-reso", kResolutionKeys, kResolutionNames, kResolutionValues, 1),
-    Numeric("Copies", "-copies", 1),
-    Selection("Collate", "-collate", kOnOffKeys, kOnOffNames, kOnOffValues, 0),
-    Selection("QXReverse", "-rev", kOnOffKeys, kOnOffNames, kOnOffValues, 0),
-    Selection("QXMonoColor", "-corm", kMonoColorKeys, kMonoColorNames, kMonoColorValues, 0),
-    Selection("QXColorMatching", "-cm", kColorMatchingKeys, kColorMatchingNames,
-              kColorMatchingValues, 0),
-    Selection("QXGray", "-gray", kOnOffKeys, kOnOffNames, kOnOffValues, 0),
-    Selection("QXEnhanceBlkPrt", "-bp", kOnOffKeys, kOnOffNames, kOnOffValues, 0),
-    Selection("TonerSaveMode", "-ts", kOnOffKeys, kOnOffNames, kOnOffValues, 0),
-    Selection("QXImproveOutput", "-improve", kImproveOutputKeys, kImproveOutputNames,
-              kImproveOutputValues, 0),
-    Numeric("Brightness", "-brit", 0),
-    Numeric("Contrast", "-cont", 0),
-    Numeric("RedKey", "-red", 0),
-    Numeric("GreenKey", "-green", 0),
-    Numeric("BlueKey", "-blue", 0),
-    Numeric("Saturation", "-satu", 0),
-    Selection("QXDuplex", "-duplex", kDuplexKeys, kDuplexNames, kDuplexValues, 0),
-    Selection("QXSkipBlank", "-sb", kOnOffKeys, kOnOffNames, kOnOffValues, 0, true),
-    Selection("Language", nullptr, kLanguageKeys, kLanguageNames, kLanguageValues, 0, true),
+    Selection(kParamMediaType, "MediaType", "-md", kMediaTypeKeys, kMediaTypeNames,
+              kMediaTypeValues, 0),
+    Selection(kParamPageSize, "PageSize", "-pt", kPageSizeKeys, kPageSizeNames,
+              kPageSizeValues, 0),
+    Selection(kParamInputSlot, "InputSlot", "-inslot", kInputSlotKeys, kInputSlotNames,
+              kInputSlotValues, 0),
+    Selection(kParamResolution, "QXResolution", "-reso", kResolutionKeys, kResolutionNames,
+              kResolutionValues, 1),
+    Numeric(kParamCopies, "Copies", "-copies", 1),
+    Selection(kParamCollate, "Collate", "-collate", kOnOffKeys, kOnOffNames, kOnOffValues, 0),
+    Selection(kParamReverse, "QXReverse", "-rev", kOnOffKeys, kOnOffNames, kOnOffValues, 0),
+    Selection(kParamMonoColor, "QXMonoColor", "-corm", kMonoColorKeys, kMonoColorNames,
+              kMonoColorValues, 0),
+    Selection(kParamColorMatching, "QXColorMatching", "-cm", kColorMatchingKeys,
+              kColorMatchingNames, kColorMatchingValues, 0),
+    Selection(kParamGray, "QXGray", "-gray", kOnOffKeys, kOnOffNames, kOnOffValues, 0),
+    Selection(kParamEnhanceBlkPrt, "QXEnhanceBlkPrt", "-bp", kOnOffKeys, kOnOffNames,
+              kOnOffValues, 0),
+    Selection(kParamTonerSave, "TonerSaveMode", "-ts", kOnOffKeys, kOnOffNames, kOnOffValues, 0),
+    Selection(kParamImproveOutput, "QXImproveOutput", "-improve", kImproveOutputKeys,
+              kImproveOutputNames, kImproveOutputValues, 0),
+    Numeric(kParamBrightness, "Brightness", "-brit", 0),
+    Numeric(kParamContrast, "Contrast", "-cont", 0),
+    Numeric(kParamRedKey, "RedKey", "-red", 0),
+    Numeric(kParamGreenKey, "GreenKey", "-green", 0),
+    Numeric(kParamBlueKey, "BlueKey", "-blue", 0),
+    Numeric(kParamSaturation, "Saturation", "-satu", 0),
+    Selection(kParamDuplex, "QXDuplex", "-duplex", kDuplexKeys, kDuplexNames, kDuplexValues, 0),
+    Selection(kParamSkipBlank, "QXSkipBlank", "-sb", kOnOffKeys, kOnOffNames, kOnOffValues,
+              0, true),
+    Selection(kParamLanguage, "Language", nullptr, kLanguageKeys, kLanguageNames,
+              kLanguageValues, 0, true),
 };
+
+// A null text equals nothing, not even another null, so parameters without an option never clash.
+constexpr bool SameText(const char* pszA, const char* pszB) {
+  return pszA != nullptr && pszB != nullptr && std::string_view(pszA) == std::string_view(pszB);
+}
+
+// A missing row fails here too: it leaves a zeroed last entry, whose ID is 0.
+constexpr bool RowsInIdOrder() {
+  for (int i = 0; i < kParamCount; ++i) if (kParamTable[i].nId != i) return false;
+  return true;
+}
+
+// Only Numeric makes a row without items.
+constexpr bool KindsMatchIds() {
+  for (int i = 0; i < kParamCount; ++i)
+    if ((kParamTable[i].nItemCount == 0) != IsNumericParam(i)) return false;
+  return true;
+}
+
+constexpr bool NamesAndOptionsDiffer() {
+  for (int i = 0; i < kParamCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameText(kParamTable[i].pszName, kParamTable[j].pszName) ||
+          SameText(kParamTable[i].pszOption, kParamTable[j].pszOption)) return false;
+  return true;
+}
+
+// Numeric parameters have no items and keep their index of -1.
+constexpr bool DefaultsInRange() {
+  for (const ParamDesc& desc : kParamTable)
+    if (desc.nItemCount > 0 &&
+        (desc.nDefaultIndex < 0 || desc.nDefaultIndex >= desc.nItemCount)) return false;
+  return true;
+}
+
+// Keys may repeat between parameters, but not within one.
+constexpr bool ItemKeysDiffer() {
+  for (const ParamDesc& desc : kParamTable)
+    for (int i = 0; i < desc.nItemCount; ++i)
+      for (int j = 0; j < i; ++j)
+        if (SameText(desc.ppszItemKeys[i], desc.ppszItemKeys[j])) return false;
+  return true;
+}
+
+static_assert(RowsInIdOrder(), "kParamTable has one row for each ParamId, in ID order");
+static_assert(KindsMatchIds(), "Numeric rows are exactly the parameters of IsNumericParam");
+static_assert(NamesAndOptionsDiffer(), "no two parameters share a name or an option");
+static_assert(DefaultsInRange(), "the default index of a selection is one of its items");
+static_assert(ItemKeysDiffer(), "no parameter has the same item key twice");
 
 // The order of the initialisers follows RcParam. anEnabled starts zeroed, and both nMax and nMin
 // start at 0, so until a range entry of the function list sets them, a checked number other than 0
